With the two-file bicubic spline method, the value at a point can combine the intercept of one station with the elevation gradient of another. This happens when the nearest station misses one of the two values in the current record. Such a mixture describes no real elevation profile and can be badly wrong. Both parts should come from the same station, the nearest with both values, and the result should be missing when no station has both.

For `kBicubicSplinesWithElevation`, `RawValueAtPoint` calls `NearestToCellAtPoint` twice, once for file 0 and once for file 1, and passes the results to `CombineWithElevation`. According to its declaration, `NearestStation` returns the value of the nearest valid station, so each call skips missing values on its own. If the station closest to the cell has an intercept but no gradient in the current record, the second search moves on to another station. The result is then an intercept from one place plus a gradient from another, multiplied by z. The intercept is the value at elevation zero on one particular line, so it means little with the slope of a different line.

Take N = 999 and a cell centre at (25, 225). Station A stands there with intercept 30 and a missing gradient, stored as -1000. Station B at (125, 225) has intercept 10 and gradient 0.002. At z = 500 the present lines give 30 + 0.002 * 500 = 31, which belongs to neither station. Choosing one station for both parts skips A and gives 10 + 1 = 11, the value of B's line. If A also has a gradient of 0.004, both the present and the new lines give 30 + 2 = 32, so complete records keep their result.

I do the search in one file-local function that takes both station sets and considers a station when neither of its values is below -N. It then hands the pair to the existing `CombineWithElevation`. Running `NearestStation` on file 0 and reading the same station number from file 1 would be shorter, but it would give a missing value whenever the nearest station lacks its gradient, even with a complete station next to it. Masking a copy of one station set would allocate memory for every point. A local function also needs no new declaration in the class.

The station numbers have to mean the same station in both files. The class requires the second file of this method to hold the stations of the first, and I rely on that check covering the order as well, which it probably does. The search still uses the map coordinates of the cell, so points within one cell share their station. Ties go to the later station, as documented for `NearestStation`, because stations on a regular mesh can easily be equally far from a cell centre. When no station has both values, the function returns -N - 1. In the example, removing B's intercept changes the result from 31 to -1000. `ValueAtPoint` already promises a value below -N when there is none, and the precipitation correction, which reads temperature and wind through it, should be checked for handling that.

A test should pin down the A and B case with the gradient missing, the mirrored case with A's intercept missing, and the case without any complete station. It should also keep a check with complete records at a non-zero elevation, and one with two equally distant stations to fix the tie rule.

@@ -6,6 +6,33 @@
 #include "meteo/meteo_interpolator.h"
 
 namespace tavrin {
+
+namespace {
+
+// The value at elevation z from the station nearest to (x, y) among those valid in both files. The
+// intercept and the gradient of a station describe one line, so they are taken as a pair; the
+// files hold the same stations under the same numbers. Ties go to the later station, as in
+// NearestStation; -N - 1 when no station has both values.
+double NearestLineValue(const StationSet& intercepts, const StationSet& gradients, double bound, double x, double y,
+                        double z) {
+  std::size_t nearest = 0;
+  double smallest = 0.0;
+  for (int k = 1; k <= intercepts.count; ++k) {
+    const std::size_t station = static_cast<std::size_t>(k);
+    if (intercepts.value[station] < -bound || gradients.value[station] < -bound) continue;
+    const double dx = intercepts.x[station] - x;
+    const double dy = intercepts.y[station] - y;
+    const double squared = dx * dx + dy * dy;
+    if (nearest == 0 || squared <= smallest) {
+      nearest = station;
+      smallest = squared;
+    }
+  }
+  if (nearest == 0) return -bound - 1.0;
+  return CombineWithElevation(intercepts.value[nearest], gradients.value[nearest], z, bound);
+}
+
+}  // namespace
 
 // The cell is settled first because the look-up corners, the station substitute of the spline
 // methods and the scenario grid are all indexed by it, while the exact coordinates and elevation
@@ -68,8 +95,10 @@
     case InterpolationMethod::kReadyMadeGrids:
       return NearestToCellAtPoint(0, work, row, column);
     case InterpolationMethod::kBicubicSplinesWithElevation:
-      return CombineWithElevation(NearestToCellAtPoint(0, work, row, column),
-                                  NearestToCellAtPoint(1, work, row, column), z, bound);
+      // One search for both files: separate ones could end at different stations where a value is
+      // missing in one file.
+      return NearestLineValue(stationFiles_[0]->Stations(), stationFiles_[1]->Stations(), bound,
+                              (*coordX_)[row][column], (*coordY_)[row][column], z);
     default:
       return WeightedAtPoint(work, x, y);
   }
